In the headless desktop's keyboard menu, an item that leads to a nested popup is skipped by Up and Down and ignored by its mnemonic, so a test cannot reach commands below the first level with keys. Nested popups should work as on a desktop: selectable like other enabled items (also as the initial selection, and counted among items sharing a mnemonic), opened by Return, Right or mnemonic, and left again one level at a time with Escape or Left. Alt and F10 still close everything. The open-menu query should report the innermost popup's selected item.

KeyboardMenu models exactly one open popup. Its state is window_, the bar position popup_ and a single item_, and Items finds the popup by going from the bar through popup_. There is nowhere to record that a second popup is open inside the first one, so the class excludes the case: Selectable returns false for every item whose popup handle is set.

That exclusion reaches every path. Select steps over such an item, Choose returns without doing anything for it, and ChooseByMnemonic does not count it as a match. The resource form lets POPUP stand inside another POPUP, so a program can legitimately register such a menu, and MenuItem carries the popup handle it needs. Commands below the first level therefore cannot be picked by key presses, although Win32TestMenuCommand can still deliver them directly.

A concrete popup shows the effect. Suppose position 0 is "&Open" with id 40003, position 1 is a nested popup "&Zoom" holding "&Near" (40021) and "&Far" (40022), and position 2 is "&Grid" (40011). On opening, item_ is 0. Down tries position 1, finds it not selectable and lands on 2. Pressing Z finds no match and leaves the menu as it is. No sequence of keys gets to 40022.

I want the state to be a stack of open popups. Each Level holds the popup's HMENU and the position selected in it, with -1 when nothing can be selected, as item_ means today. The first level is the bar entry's popup, and each later one is nested in the item selected in the level before it. Show starts the stack again with one level, so moving along the bar always drops whatever was nested.

The alternative is to keep only positions and walk from the bar through each of them on every key, the way Items does now. That works, but each step needs its own range check and the walk repeats for every lookup. Keeping handles is shorter and preserves the property the present comment cares about: FindMenu is still called on each key, so an item that the program grays while the popup is open is noticed. No pointer into a Menu is held between keys.

Selectable then loses its popup condition and only rejects separators and grayed or disabled items. Choosing has to split in two, because a nested popup's item has no command of its own to send. Choose opens the nested popup if the item has one, and otherwise closes the menu and calls desktop::MenuCommand as before. The handle and the id still have to be copied before Close, since Close clears window_.

Right needs a rule for when it opens and when it moves along the bar. If the selected item leads to a nested popup, Right opens it; in any other case it calls Show(popup_ + 1). This also holds inside a nested popup, where Right on a plain item goes to the next bar entry, as desktops do. For a popup without nested items, Right does what it does today.

Left and Escape share one helper that removes the innermost level when more than one is open and tells the caller whether it did. When only the bar's popup is open, Left still shows the previous one and Escape still closes the menu. Alt and F10 must not go through that helper: they leave the whole menu at any depth, so Escape has to be separated from the case group it shares with them now.

With the example popup, Down from position 0 now selects position 1. Right opens the nested popup and its first selectable item, position 0, is selected. Down moves to 1, and Return closes the menu and passes 40022 to desktop::MenuCommand. If Escape is pressed instead of Return, the menu stays open and the selection is 1 again, this time in the outer popup, because that level kept its item.

Mnemonics change in one way that a caller can notice. If "&Save" is at 0 and a nested popup "&Send" is at 1, S has a single match today and chooses Save at once. Afterwards there are two matches, so with position 0 selected S moves the selection to 1. That follows the existing rule for shared mnemonics, and treating nested popups as an exception would be surprising. Likewise, a popup whose first enabled item is nested now opens with that item selected.

Some menus are odd but possible. A nested popup with nothing selectable opens with -1, just as a bar popup does, and Escape or Left returns from it. An item whose popup handle finds no menu cannot be opened: Return does nothing for it and Right moves on along the bar. Choose must check for the popup handle rather than for a successful opening, otherwise such an item would send its meaningless id as a command.

Win32TestOpenMenu fills an OpenMenuRecord with window, popup and item, and that struct is declared in a header I leave alone. I keep popup as the position in the menu bar and let item be the selection in the innermost open popup, which is the one the keys act on. For menus without nesting the record means what it means now. The header's description of the keys still speaks only of the flat case, so its wording probably deserves a follow-up.

One thing outside this class still has to be checked: desktop::MenuCommand looks at the item's state again before it queues anything, so it must find ids in nested popups too. It probably searches the window's menu through all its popups, since a desktop backend would report such picks in the same way. If it did not, the menu would close and no WM_COMMAND would arrive.

Tests should pin down the full walk, with Down, Right, Down and Return ending in the nested command, and the same command reached by two mnemonics. They should also check that Escape and Left go back one level with the outer selection intact, that F10 closes from inside a nested popup, and that Right on a plain nested item shows the next bar popup. A grayed nested popup should still be skipped, and a flat menu should behave as it does today.

@@ -16,14 +16,16 @@
 
 // The headless desktop's menu: a popup of a window's menu bar opened from the
 // keyboard takes the keys, as a desktop's menu holds the keyboard while open.
+// An item may lead to a nested popup; the innermost open popup has the keys.
 class KeyboardMenu {
  public:
-  // A null window_ is the only closed state. Close clears just that, so popup_ and item_ keep
-  // their last values while the menu is closed.
+  // A null window_ is the only closed state. Close also drops the open popups, while popup_ keeps
+  // its last value.
   bool IsOpen() const { return window_ != nullptr; }
   HWND Window() const { return window_; }
   int Popup() const { return popup_; }
-  int Item() const { return item_; }
+  // The selection in the innermost open popup, -1 for none.
+  int Item() const { return levels_.empty() ? -1 : levels_.back().item; }
 
   // Show wraps the popup index. It closes the menu again at once when the window has no menu bar
   // or an empty one, so IsOpen can be false right after Open.
@@ -31,46 +33,72 @@
     window_ = window;
     Show(popup);
   }
-  void Close() { window_ = nullptr; }
+  void Close() {
+    window_ = nullptr;
+    levels_.clear();
+  }
 
   // Each press is handled whole. Any key not listed is matched as its layout character without
   // Shift, and a key with no character (0) does nothing there.
   void Key(UINT vk) {
     switch (vk) {
+      // Escape and Left leave a nested popup for the one it was opened from. In the bar's own popup
+      // Escape closes the menu and Left goes to the popup before.
       case VK_ESCAPE:
+        if (!CloseNested()) Close();
+        return;
+      case VK_LEFT:
+        if (!CloseNested()) Show(popup_ - 1);
+        return;
+      // Right opens the nested popup of the selected item. On any other item it goes to the bar's
+      // next popup, from a nested popup too.
+      case VK_RIGHT:
+        if (!OpenNested(Item())) Show(popup_ + 1);
+        return;
+      // Alt and F10 close the whole menu, however deep the open popup is.
       case VK_MENU:
       case VK_F10: Close(); return;
-      case VK_LEFT: Show(popup_ - 1); return;
-      case VK_RIGHT: Show(popup_ + 1); return;
       case VK_UP: Select(-1); return;
       case VK_DOWN: Select(+1); return;
-      case VK_RETURN: Choose(item_); return;
+      case VK_RETURN: Choose(Item()); return;
       default: ChooseByMnemonic(LayoutCharacter(vk, false)); return;
     }
   }
 
  private:
-  // Only the handle is kept. The bar and its items are looked up again on every key, so a menu
-  // that changed or was destroyed is seen at once.
+  // One open popup and the position of the item selected in it.
+  struct Level {
+    HMENU menu;
+    // -1 when the popup has no item that can be selected.
+    int item;
+  };
+
+  // Only handles are kept. The bar and the popups are looked up again on every key, so a menu that
+  // changed or was destroyed is seen at once.
   HWND window_ = nullptr;
   int popup_ = 0;
-  // -1 when the popup has no item that can be selected.
-  int item_ = -1;
+  // The open popups, outermost first. The first belongs to the bar entry popup_, and each later one
+  // to the item selected in the level before it. An open menu has at least one level.
+  std::vector<Level> levels_;
 
   Menu* Bar() const {
     win32::Window* window = FindWindow(window_);
     return window ? FindMenu(window->menu) : nullptr;
   }
-  // Null for a popup_ out of range or for a bar entry whose popup handle finds no menu.
-  Menu* Items() const {
-    Menu* bar = Bar();
-    return bar && popup_ >= 0 && static_cast<size_t>(popup_) < bar->items.size()
-               ? FindMenu(bar->items[static_cast<size_t>(popup_)].popup)
-               : nullptr;
-  }
-  // Separators, grayed or disabled items and nested popups can be neither selected nor chosen.
+  // The innermost open popup. Null when no popup is open or when its handle finds no menu.
+  Menu* Items() const { return levels_.empty() ? nullptr : FindMenu(levels_.back().menu); }
+  // Separators and grayed or disabled items can be neither selected nor chosen. An item that leads
+  // to a nested popup can be both; choosing it opens the popup.
   static bool Selectable(const MenuItem& item) {
-    return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && !item.popup;
+    return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+  }
+  // The item at a position of the innermost open popup. Null for no selection (-1), for an index
+  // past the end and for an item that is not selectable.
+  const MenuItem* SelectableAt(int position) const {
+    Menu* items = Items();
+    if (!items || position < 0 || static_cast<size_t>(position) >= items->items.size()) return nullptr;
+    const MenuItem& item = items->items[static_cast<size_t>(position)];
+    return Selectable(item) ? &item : nullptr;
   }
 
   // Popups wrap around the bar; the first selectable item is selected.
@@ -80,44 +108,74 @@
     const int count = static_cast<int>(bar->items.size());
     // Wraps in both directions. With 3 entries, -1 gives (-1 % 3 + 3) % 3 = 2 and 3 gives 0.
     popup_ = (popup % count + count) % count;
-    // Starting from -1, Select(+1) lands on the first selectable item, or leaves -1 when there is
-    // none.
-    item_ = -1;
+    // Popups nested in the one shown before close with it.
+    levels_.clear();
+    OpenLevel(bar->items[static_cast<size_t>(popup_)].popup);
+  }
+
+  // Makes a popup the innermost open one. Starting from -1, Select(+1) lands on its first selectable
+  // item, or leaves -1 when there is none.
+  void OpenLevel(HMENU popup) {
+    levels_.push_back({popup, -1});
     Select(+1);
+  }
+
+  // Opens the popup nested at a position of the innermost open popup. False, with nothing changed,
+  // when the item there cannot be selected or leads to no popup. The item becomes the selected one,
+  // so it is selected again when the nested popup closes.
+  bool OpenNested(int position) {
+    const MenuItem* item = SelectableAt(position);
+    if (!item || !FindMenu(item->popup)) return false;
+    levels_.back().item = position;
+    OpenLevel(item->popup);
+    return true;
+  }
+
+  // Closes the innermost popup if it is a nested one. False when only the bar's own popup is open.
+  bool CloseNested() {
+    if (levels_.size() < 2) return false;
+    levels_.pop_back();
+    return true;
   }
 
   void Select(int step) {
     Menu* items = Items();
     if (!items || items->items.empty()) return;
     const int count = static_cast<int>(items->items.size());
-    int at = item_;
+    int at = levels_.back().item;
     for (int tried = 0; tried < count; ++tried) {
       // With no selection, Up starts at the last item and Down at (-1 + 1) % count = 0. Otherwise
       // the step wraps: with 4 items, 3 + 1 gives 0. At most count positions are tried, so a popup
-      // with nothing selectable keeps item_ as it was.
+      // with nothing selectable keeps its selection as it was.
       at = at < 0 && step < 0 ? count - 1 : ((at + step) % count + count) % count;
       if (Selectable(items->items[static_cast<size_t>(at)])) {
-        item_ = at;
+        levels_.back().item = at;
         return;
       }
     }
   }
 
+  // Opens the item's nested popup, or else closes the menu and delivers the item's command.
   void Choose(int position) {
-    Menu* items = Items();
-    // Return with no selection (item_ -1) or with an index past the end does nothing.
-    if (!items || position < 0 || static_cast<size_t>(position) >= items->items.size()) return;
-    const MenuItem& item = items->items[static_cast<size_t>(position)];
-    if (!Selectable(item)) return;
+    // Return with no selection (-1) does nothing.
+    const MenuItem* item = SelectableAt(position);
+    if (!item) return;
+    // An item with a popup has no command of its own, so none is sent even if the popup's handle
+    // finds no menu.
+    if (item->popup) {
+      OpenNested(position);
+      return;
+    }
     // Close nulls window_, so the handle and id are kept first. The menu is closed before the
     // command is delivered, and MenuCommand checks the item's state again.
     HWND window = window_;
-    const UINT id = item.id;
+    const UINT id = item->id;
     Close();
     desktop::MenuCommand(window, id);
   }
 
-  // One item with the mnemonic is chosen; among several, the next is selected.
+  // One item with the mnemonic is chosen, which opens a nested popup; among several, the next is
+  // selected. Only the innermost open popup is searched.
   void ChooseByMnemonic(char32_t key) {
     Menu* items = Items();
     if (!items || key == 0) return;
@@ -126,16 +184,17 @@
       if (Selectable(items->items[i]) && MenuMnemonic(items->items[i].text) == key) matches.push_back(static_cast<int>(i));
     }
     // With several matches the choice cycles. The first match after the current item is selected,
-    // else the first match: with matches {1, 4} and item_ 1, 4 is selected, then 1 again. No match
-    // leaves the menu as it is.
+    // else the first match: with matches {1, 4} and item 1 selected, 4 is selected, then 1 again. No
+    // match leaves the menu as it is.
     if (matches.size() == 1) return Choose(matches[0]);
+    int& selected = levels_.back().item;
     for (int m : matches) {
-      if (m > item_) {
-        item_ = m;
+      if (m > selected) {
+        selected = m;
         return;
       }
     }
-    if (!matches.empty()) item_ = matches[0];
+    if (!matches.empty()) selected = matches[0];
   }
 };
 
@@ -371,6 +430,8 @@
 bool Win32TestOpenMenu(OpenMenuRecord* record) {
   const KeyboardMenu& menu = Headless().menu;
   if (!menu.IsOpen()) return false;
+  // The popup is always the position in the menu bar. While a nested popup is open, the item is the
+  // one selected in the innermost popup.
   if (record) *record = {menu.Window(), menu.Popup(), menu.Item()};
   return true;
 }
